JSON text that arrives in UTF-16 or UTF-32 is refused today as "a zero byte in the text", which sends the sender looking for a stray byte instead of a wrong encoding. When the byte order mark or the pattern of zeros in the first four bytes gives such an encoding away, the refusal should name it and say that UTF-8 is expected. Which texts are refused must not change.

FindTextFault looks for a zero byte anywhere in the text before the scan starts, and returns one fixed message when it finds one. That is the right verdict, but often a poor explanation. ASCII characters in UTF-16 carry one zero byte each, and in UTF-32 three, so ordinary JSON in these encodings ends in this branch. The callers take the returned string as the reason for refusing the text, so the sender probably gets to read it. Somebody who has merely picked the wrong encoding learns nothing about that from "a zero byte in the text".

I want to keep the decision where it is and only choose the message more carefully. The search for '\0' stays the condition, and a helper, DescribeZeroByte, picks the reason once the text is already lost. I could test for byte order marks ahead of that search, but a text that starts with FF FE and holds no zero byte would then be refused here, whereas today it goes on to the scan. Keeping the new test behind the zero byte search leaves the set of refused texts as it is. The result also remains a pointer to a string literal, so nothing is allocated and no lifetime changes.

Two signs identify the encoding. One is a byte order mark, in either byte order. The other is the position of the zeros in the first four bytes, because some encoders write no mark: two leading ASCII characters give nonzero, zero, nonzero, zero in little-endian UTF-16, and one gives a nonzero byte and three zeros in little-endian UTF-32. Big-endian text mirrors these. UTF-32 has to be tested first, since its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.

Take "[1]" in little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. The present lines return "a zero byte in the text", and the new ones return "text in UTF-16 instead of UTF-8". Without the mark the first four bytes are 5B 00 31 00, which match the shape "x0x0" and give the same new message. By contrast, the UTF-8 text {"a":1} with a zero byte appended has no zero among its first four bytes and no mark, so it keeps the old message. A text shorter than four bytes cannot match a shape, and HasZerosAt checks the size before it reads anything.

The shapes are a guess, and a damaged UTF-8 text with zeros at exactly the second and fourth byte would be called UTF-16. I accept that, because such a text is refused either way and only the wording differs. Tests should pin both encodings in both byte orders, with and without a mark, and in particular that FF FE 00 00 is reported as UTF-32. They should also pin that a zero byte later in otherwise plain text still yields "a zero byte in the text".

@@ -24,6 +24,31 @@
 // half.
 bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00U) == 0xD800U; }
 bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00U) == 0xDC00U; }
+
+// Whether the text opens with zero bytes where `shape` has a '0', and with other bytes elsewhere.
+bool HasZerosAt(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    if ((text[at] == '\0') != (shape[at] == '0')) return false;
+  }
+  return true;
+}
+
+// The fault of a text that holds a zero byte. Most often it is in another encoding, which a byte
+// order mark tells, or else the zeros beside the ASCII characters that JSON begins with.
+const char* DescribeZeroByte(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv) ||
+      HasZerosAt(text, "x000") || HasZerosAt(text, "000x")) {
+    return "text in UTF-32 instead of UTF-8";
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv) ||
+      HasZerosAt(text, "x0x0") || HasZerosAt(text, "0x0x")) {
+    return "text in UTF-16 instead of UTF-8";
+  }
+  return "a zero byte in the text";
+}
 
 class TextScan {
  public:
@@ -128,7 +153,7 @@
   // Both checks come before the scan, so the scan never runs over more than 32 MiB, and a zero
   // byte is refused even inside a string.
   if (text.size() > kMaxTextBytes) return "more than 32 MiB of text";
-  if (text.find('\0') != std::string_view::npos) return "a zero byte in the text";
+  if (text.find('\0') != std::string_view::npos) return DescribeZeroByte(text);
   return TextScan(text).Run();
 }
 
